The worksheet printing window, the protocol printing window and the spelling-list window are built at every start, though many runs may not use them. Create each one when it is first reached, then keep it until the program ends, so that starting costs less.

At start the program constructs `Form1` and, right after it, `TUtskrift`, `TDiagutform` and `TRegList1`. None of the last three is shown at start, and `TDiagutform` is never shown at all, yet every run pays for building their widgets. `TRegList1` also reads its list 2 when it is created. `programentry.h` already declares the three globals as `PermanentWindow<...>`, whereas the definitions here are plain pointers, so the two do not agree.

I define the three globals as `PermanentWindow` objects, each with one function that creates the window and one that frees it. The class fits because it is used like a pointer: `operator->`, a null test and conversion to `T *` all work, so callers keep their syntax. Assigning a new window to such an object would not be enough. It would still build the window at start, and it would set only the current window, not the one that `release()` frees. The start therefore calls `enable()` instead. I keep these calls after `new TForm1`, so the three globals are still null while the main window is constructed, as they are today.

Take a run that only opens `Form1` and quits: today it builds four windows, and afterwards it builds one. In a run that reaches `Utskrift` twice, the first access creates the window and the second returns the same pointer. A plain test such as `if (Utskrift)` also creates the window once the start has enabled it. Any message caused by a missing list 2 file probably moves from the start to the first use of `RegList1`.

At the end, `release()` replaces both the `delete` and the reset to null, in the same order and still before `Form1` is deleted. It does nothing harmful for a window that was never created, and it disables the global until the next start. It frees only the program's own window, so a window that a test has put in its place stays with the test. A test should check that `created()` is false after the start and true after the first access, that repeated access gives the same pointer, and that the global is null after `avslutaProgrammet()`.

@@ -15,9 +15,10 @@
 #include <QTranslator>
 
 TForm1 *Form1 = nullptr;
-TUtskrift *Utskrift = nullptr;
-TDiagutform *Diagutform = nullptr;
-TRegList1 *RegList1 = nullptr;
+// Not shown at start: each is created when it is first reached.
+PermanentWindow<TUtskrift> Utskrift([] { return new TUtskrift; }, [](TUtskrift *w) { delete w; });
+PermanentWindow<TDiagutform> Diagutform([] { return new TDiagutform; }, [](TDiagutform *w) { delete w; });
+PermanentWindow<TRegList1> RegList1([] { return new TRegList1; }, [](TRegList1 *w) { delete w; });
 
 namespace {
 
@@ -55,21 +56,19 @@
         app.installTranslator(&qtSwedish);
 
     Form1 = new TForm1;
-    Utskrift = new TUtskrift;
-    Diagutform = new TDiagutform;
-    RegList1 = new TRegList1;
+    // From here on the other permanent windows can be reached.
+    Utskrift.enable();
+    Diagutform.enable();
+    RegList1.enable();
     return !AvslutaProgrammet;
 }
 
 void avslutaProgrammet()
 {
-    delete RegList1;
-    delete Diagutform;
-    delete Utskrift;
+    RegList1.release();
+    Diagutform.release();
+    Utskrift.release();
     delete Form1;
-    RegList1 = nullptr;
-    Diagutform = nullptr;
-    Utskrift = nullptr;
     Form1 = nullptr;
 }
 
